The checkout device tests run with one arrangement only: the display option on, and a working display on serial port 2. No test says what a sale does when the shop has no customer display, when the configured device is missing, or when the display sits on another port. Shops may have any of these set-ups, and a display fault must not stop a sale. Let the device tests choose the display set-up, and cover a completed sale with the option off, with a missing device, and with the display on port 1. Keep the existing checks as strict as they are.

The fixture builds one shop. SetUp writes the pty slave path under Devices/SerialPort2, sets Is_SupportDisplay to true and Display_COM to 2, and turns the drawer on. That is a good default, but it is hard-wired, so a test that wants a shop without a display has to know the option names and repeat these calls itself.

The port number is also written twice, in two different places. One line holds it inside the settings key and a later line holds it as the option value, and only a comment asks the reader to keep the two equal. That is tolerable while there is one port. As soon as a test moves the display, it is easy to change one of the two and then read an empty terminal for the wrong reason.

The missing cases matter because the program makes a promise about them. The declaration of TCustomerDisplay says that every operation does nothing unless the options say a display is present, and that every failure of the port is swallowed so that a missing display never disturbs a sale. I want that promise pinned at the level of a whole sale, from the first key to the stored document.

I start with the port. A fixture helper, connectDisplay, takes a port number and a device path, builds the settings key from the number and writes the same number to Display_COM. SetUp calls it with 2 and the slave path, which produces the same key and the same option value as the two separate lines do today. With 1 it writes Devices/SerialPort1 and sets the option to 1. The comment about matching values has no reason to exist any more, because one argument feeds both.

I keep the display switch separate, in supportDisplay. Whether a shop has a display and where it is plugged in are two different facts, and the test with the option off should leave the port and the device correct. If that test also took the device away, silence on the terminal would prove nothing about the option. For the same reason I do not fold everything into one helper with several arguments.

The three new cases share one sale, so I put it in sellCola. It presses F1, scans the cola and tenders 50. It then checks the saved message, looks for a settled OperateMst row with the id the sale had before the tender, and checks that the drawer opened exactly once more. The id has to be read before the checkout, since the window may well move on to something else once the sale is stored. Comparing the drawer count with its value before the tender keeps the helper correct if a test sells twice.

The row check is there because the message alone is weaker evidence. A display failure that broke the store halfway would be the worst outcome for a cashier, so each arrangement should show a stored sale as well as a friendly box. The condition on Is_Hung follows the query that the half-cent test already uses to pick the settled row.

The bytes of a completed tender are the total on lamp 2, the tendered amount on lamp 3, the change on lamp 4 and then the reset. Today the first test and the half-cent test each assemble that sequence by hand, and the port test needs it a third time. I give it one helper, tenderShown, with three text arguments. For 10.00, 50.00 and 40.00 it yields the same concatenation that the first test builds now, and for 1.38, 1.38 and 0.00 the same one as in the half-cent test, so both comparisons stay exact.

With the option off, the sale of a cola at 10 with 50 tendered should put nothing on the terminal, through the close of the window as well. Under the present set-up the same steps send the price, the tender sequence and, on closing, the clear bytes 0C 1B 73 30. An empty read could also come from a broken terminal, so the test then turns the option back on, opens a new window and presses F1. The reset bytes 1B 40 must arrive, which shows that the option caused the silence.

For the missing device I point port 2 at a path in the temporary directory that nobody creates, and leave the option on. This differs from the previous case: the program believes there is a display and should fail to open it. The sale must still be stored and the drawer must still open. Reading the fixture's terminal afterwards also confirms that nothing falls back to the path that SetUp configured first.

For the other port, the order of the two connectDisplay calls matters. The test first sends port 2 to the missing path and then connects port 1 to the slave, so the last call leaves Display_COM at 1. If the program ignored the option and kept using port 2, the terminal would stay empty. If it follows the option, the whole sale appears there: the reset, the price 10.00 on lamp 1, the tender sequence and then, after closing, the clear bytes.

I considered a second PtyPair for the port test, with the sale expected on one terminal and silence on the other. A local pair would close its master end when the test body ends, before the fixture's TearDown, while the display object may still hold the slave. Reusing the fixture's terminal avoids that question of lifetime and proves the same thing, because port 2 leads nowhere.

I choose port 1 rather than a higher number because it is the least surprising value for the option. The key for it follows the pattern of the existing Devices/SerialPort2, and Settings describes its ports as numbered from 1, so the program probably reads the device of port 1 under that key. That naming is the one assumption the port test makes about the settings.

I leave out a checkout with the drawer option off. The F11 test already covers that option for the key, and what a tender does with it is a separate question from the display. All three new cases keep the drawer on and use it as a witness: when the display is absent, the drawer opening shows that the tendered amount was entered, so a silent terminal cannot be explained by a sale that never got that far.

@@ -4,7 +4,8 @@
  * drawer file in a temporary directory, and turns on the display and drawer options with
  * Display_COM 2. Tests press keys, scan codes and answer the tender dialog through fixture
  * helpers. They read the display bytes after each step and count drawer writes from the file's
- * size.
+ * size. A test may also switch the display option off, move the display to another serial port or
+ * point its port at a device that does not exist; it does so before it opens the window.
  */
 #include "PtyPair.h"
 #include "SalePosFixture.h"
@@ -30,16 +31,14 @@
     {
         SalePosTest::SetUp();
         ASSERT_FALSE(pty.slavePath().isEmpty());
-        // The "2" in this key must match the Display_COM option value set below.
-        Settings::setValue(QStringLiteral("Devices/SerialPort2"), pty.slavePath());
+        connectDisplay(2, pty.slavePath());
         drawer = devices.filePath(QStringLiteral("lp0"));
         QFile device(drawer);
         // Opening write-only creates the empty file, so drawerOpenings can open it for reading
         // even before any write.
         ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         Settings::setValue(Settings::CashBoxDeviceKey, drawer);
-        setOption(QStringLiteral("Is_SupportDisplay"), QStringLiteral("true"));
-        setOption(QStringLiteral("Display_COM"), QStringLiteral("2"));
+        supportDisplay(true);
         setOption(QStringLiteral("Is_SupportBox"), QStringLiteral("true"));
     }
 
@@ -52,6 +51,45 @@
         const QByteArray written = device.readAll();
         EXPECT_EQ(written.size() % 5, 0);
         return int(written.size() / 5);
+    }
+
+    // Puts `device` on serial port `port` and chooses that port for the display, so the settings
+    // key and the Display_COM option always name the same port.
+    void connectDisplay(int port, const QString &device)
+    {
+        Settings::setValue(QStringLiteral("Devices/SerialPort%1").arg(port), device);
+        setOption(QStringLiteral("Display_COM"), QString::number(port));
+    }
+
+    // Whether the options say that the shop has a customer display.
+    void supportDisplay(bool on)
+    {
+        setOption(QStringLiteral("Is_SupportDisplay"), on ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // A device path in the temporary directory that nothing creates.
+    QString missingDevice() const { return devices.filePath(QStringLiteral("unplugged")); }
+
+    // What a confirmed tender sends: total, tendered and change on lamps '2' to '4', then reset.
+    static QByteArray tenderShown(const char *total, const char *tendered, const char *change)
+    {
+        return shown(total, '2') + shown(tendered, '3') + shown(change, '4') + bytes({0x1B, 0x40});
+    }
+
+    // Sells one cola (retail 10) for 50 in the open window. Whatever the display does, the sale
+    // is stored as settled and the drawer opens once.
+    void sellCola()
+    {
+        press(Qt::Key_F1);
+        scan(ColaCode);
+        const QString id = w().qryMaster->text(QStringLiteral("OperateMst_ID"));
+        const int openingsBefore = drawerOpenings();
+        checkout(QStringLiteral("50"));
+        EXPECT_EQ(dialogs().lastText(), QStringLiteral("单据已保存！"));
+        EXPECT_EQ(count(QStringLiteral("OperateMst"),
+                        QStringLiteral("not Is_Hung and OperateMst_ID=") + Sql::quoted(id)),
+                  1);
+        EXPECT_EQ(drawerOpenings(), openingsBefore + 1);
     }
 
     PtyPair pty;
@@ -71,8 +109,7 @@
     EXPECT_EQ(hex(pty.readAll()), hex(shown("   10.00", '1')));
     checkout(QStringLiteral("50"));
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("单据已保存！"));
-    const QByteArray expected = shown("   10.00", '2') + shown("   50.00", '3') + shown("   40.00", '4') + bytes({0x1B, 0x40});
-    EXPECT_EQ(hex(pty.readAll()), hex(expected));
+    EXPECT_EQ(hex(pty.readAll()), hex(tenderShown("   10.00", "   50.00", "   40.00")));
     EXPECT_EQ(drawerOpenings(), 1);
     closeWindow();
     EXPECT_EQ(hex(pty.readAll()), hex(bytes({0x0C, 0x1B, 0x73, 0x30})));
@@ -116,8 +153,7 @@
     EXPECT_EQ(due, QStringLiteral("1.38"));
     EXPECT_EQ(change, QStringLiteral("0.00"));
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("单据已保存！"));
-    const QByteArray due138 = shown("    1.38", '2');
-    EXPECT_EQ(hex(pty.readAll()), hex(due138 + shown("    1.38", '3') + shown("    0.00", '4') + bytes({0x1B, 0x40})));
+    EXPECT_EQ(hex(pty.readAll()), hex(tenderShown("    1.38", "    1.38", "    0.00")));
     // Gathering is cast to float8 and compared exactly to 1.38. The "not Is_Hung" filter selects
     // the settled row.
     EXPECT_EQ(scalar(QStringLiteral("select Gathering::float8 from OperateMst where not Is_Hung and OperateMst_ID=")
@@ -162,4 +198,44 @@
     EXPECT_EQ(drawerOpenings(), 1);
 }
 
+TEST_F(SalePosDevicesTest, WithTheDisplayOptionOffASaleSendsNothing)
+{
+    // The port and its device stay as they are; only the option says that there is no display.
+    supportDisplay(false);
+    openWindow();
+    sellCola();
+    closeWindow();
+    EXPECT_EQ(hex(pty.readAll()), "");
+    // With the option on again a new window reaches the display, so the silence above came from
+    // the option and not from a dead terminal.
+    supportDisplay(true);
+    openWindow();
+    press(Qt::Key_F1);
+    EXPECT_EQ(hex(pty.readAll()), hex(bytes({0x1B, 0x40})));
+}
+
+TEST_F(SalePosDevicesTest, AMissingDisplayDeviceDoesNotDisturbTheSale)
+{
+    // The option is on, but the device of the chosen port does not exist.
+    connectDisplay(2, missingDevice());
+    openWindow();
+    sellCola();
+    closeWindow();
+    EXPECT_EQ(hex(pty.readAll()), "");
+}
+
+TEST_F(SalePosDevicesTest, TheDisplayIsDrivenOnThePortTheOptionNames)
+{
+    // Port 2 leads nowhere and port 1 leads to the terminal, so the bytes arrive only when the
+    // window follows the option to port 1.
+    connectDisplay(2, missingDevice());
+    connectDisplay(1, pty.slavePath());
+    openWindow();
+    sellCola();
+    const QByteArray expected = bytes({0x1B, 0x40}) + shown("   10.00", '1') + tenderShown("   10.00", "   50.00", "   40.00");
+    EXPECT_EQ(hex(pty.readAll()), hex(expected));
+    closeWindow();
+    EXPECT_EQ(hex(pty.readAll()), hex(bytes({0x0C, 0x1B, 0x73, 0x30})));
+}
+
 } // namespace
